The viewer's tests rely on `--fixed-step` to make a numbered frame show the same picture on any machine, but nothing checks that promise directly. Please cover it. Two runs with the same step should show the same model in the same frame, and a longer step should show the animation further along. Without this, a viewer that fell back to the clock could make frame comparisons unreliable.

The header comment says that time advances by a fixed step per frame, and the frame tests depend on that. It is only stated there as a fact about the setup. If the viewer parsed `--fixed-step` and then ignored its value, the clock would decide how far an animation is in a numbered frame. Tests with loose bounds would probably still pass most of the time, so the fault would show up as an occasional odd picture and not as a clear failure. I want one test that names the promise and fails when it is broken.

`kWalk` is a good animation for this. It moves `hip` in a straight line from 0 to 50 along x between keytimes 0 and 1000, so the position tells the time directly. `Graphics::deltaTime` is documented as 0 on the first frame and the fixed step from the second frame on, so frame 8 comes after seven steps. With a step of 0.05 that is 0.35 seconds and a translation of 17.5. With a step of 0.1 it is 0.7 seconds and a translation of 35. Both times are well short of the last keyframe at 1000, so neither run depends on what the viewer does when the animation ends.

I run the viewer three times on the same figure: twice with 0.05 and once with 0.1. The two equal runs must have no differing pixels below the status text. The run with the longer step must have both the left and the right edge of its model area further right. I prefer this to a bare count of differing pixels between the two steps, because a count would also accept a figure that moved the wrong way. I also prefer it to an exact pixel offset, because that would tie the test to the camera's framing, which is not what it is about. The check relies on the camera staying still while the figure walks and on x running to the right on screen. The viewer probably behaves that way from its first angle.

The top 60 rows stay out of both comparisons, because the frame time written there is measured and may differ between runs. Each of the three images is asserted to be non-empty before any pixel is read, since a run that ended before frame 8 would leave its image with no pixels. The three runs differ only in the step, so a small helper takes the step as text, writes the model file, captures frame 8, closes the viewer with Escape and removes the file. It also checks that the exit status is 0.

The steps 0.05 and 0.1 are deliberately modest, since a much larger one might run into a limit on the time a single frame may advance. The header comment should also say what the fixed step guarantees, so that a reader knows why the frame numbers in these tests can be trusted. When the new test fails, or when `VELK_SAVE_FRAMES` is set, it saves its three frames so that a person can compare them.

@@ -3,7 +3,8 @@
 // and dragging with the mouse turns the view. Files that draw little or nothing (a rig in centimetres,
 // animations alone, a missing texture, an animation that shrinks the model away) still show the
 // model or say why not. Run as a program on a missing or broken file, it ends with status 1 and the
-// model reader's message alone, before any window opens. Time advances by a fixed step per frame.
+// model reader's message alone, before any window opens. Time advances by a fixed step per frame,
+// and that step alone decides how far an animation is in a given frame.
 #include "example_run.h"
 
 #include <gmock/gmock.h>
@@ -229,6 +230,40 @@
 constexpr const char* kWalk = R"({"id": "walk", "bones": [{"boneId": "hip", "keyframes": [
     {"keytime": 0, "translation": [0, 0, 0]}, {"keytime": 1000, "translation": [50, 0, 0]}]}]})";
 
+/// The eighth frame the viewer shows of the walking figure with `step` seconds as its fixed step.
+Image walkingFigure(const char* step) {
+    std::string model = testing::TempDir() + "velk_view_step_" + std::to_string(::getpid()) + ".g3dj";
+    std::ofstream(model) << figureInCentimetres(kPlainSkin, kWalk);
+    char* argv[] = {const_cast<char*>("velk_view"), const_cast<char*>("--fixed-step"),
+                    const_cast<char*>(step), model.data(), nullptr};
+    Image shot;
+    const auto onFrame = [&](int frame) {
+        if (frame == 8) {
+            shot = velk::test::readFrame();
+            velk::test::pressKey(GLFW_KEY_ESCAPE);
+        }
+    };
+    EXPECT_EQ(velk::test::runExample([&] { return velk_example_main(4, argv); }, onFrame), 0);
+    std::remove(model.c_str());
+    return shot;
+}
+
+TEST(ViewerExample, TheFixedStepAloneDecidesHowFarTheAnimationIsInAFrame) {
+    const Image shots[] = {walkingFigure("0.05"), walkingFigure("0.05"), walkingFigure("0.1")};
+    for (const Image& shot : shots) ASSERT_GT(shot.width, 0);
+    // Below the status lines (the frame time there is measured).
+    const int limit = shots[0].height - 60;
+    EXPECT_EQ(differingPixels(shots[0], shots[1], 0, limit), 0) << "the same step, the same picture";
+    // The figure walks to the right: after as many longer steps it is further along.
+    const std::array<int, 4> area = modelArea(shots[0], limit), ahead = modelArea(shots[2], limit);
+    EXPECT_GT(ahead[0], area[0]) << "the left edge with the longer step";
+    EXPECT_GT(ahead[2], area[2]) << "the right edge with the longer step";
+    if (HasFailure() || std::getenv("VELK_SAVE_FRAMES"))
+        for (int i = 0; i < 3; ++i)
+            std::printf("frame: %s\n",
+                        velk::test::saveFrame(shots[i], "viewer_step" + std::to_string(i)).c_str());
+}
+
 TEST(ViewerExample, AFileThatDrawsLittleOrNothingStillShowsTheModelOrSaysWhy) {
     struct Case {
         const char* name;
